When the driver refuses a multisampled target at the requested sample count, ensure() gives up at once and returns false, even if the same size would work with fewer samples. A machine that cannot hold 8 samples per pixel at a large size therefore gets no multisampled target, although 4 might fit. Please have ensure() settle for a lower multisample count in that case, and return false only when no such count is accepted. The lower count must not cause a rebuild in every frame, and a later size change should aim for the full requested count again.

ensure() limits the request to GL_MAX_SAMPLES, allocates colour and depth/stencil storage at that one count, and checks the framebuffer once. If the status is not GL_FRAMEBUFFER_COMPLETE, it releases everything and returns false. The weakness is that GL_MAX_SAMPLES is a general limit that takes no account of the size. Eight samples of GL_RGBA8 and GL_DEPTH24_STENCIL8 at a large resolution need a lot of memory, and a driver can refuse that while having room for half as much.

The answer is to try again with fewer samples inside ensure(). The renderer could call it again with a smaller number, but then it would have to remember which count worked, and ensure() already keeps a limit for exactly this comparison. The renderer only resolves the multisampled target into the low-resolution framebuffer or the window, and that blit does not depend on how many samples the target has.

I put the storage calls and the completeness check for one count into a small file-local function, so that the first attempt and the retries share them. The names of the renderbuffers and the framebuffer can stay, because specifying storage again replaces what a renderbuffer held before. The single-sampled branch attaches its own depth buffer and does its own check, so each branch sets ok and the code after them handles the result in one place. Each attempt gives colour and depth the same count, which completeness requires.

Halving is enough, since drivers usually offer powers of two. I stop before reaching one sample: a target with one sample per pixel smooths no edges, and reporting success for it would hide the refusal from the caller. A request for 8 therefore tries 8, 4 and 2, and a refused request for 2 or 3 fails directly. Falling back to a texture is not right here either, because a caller that passes samples > 0 expects a multisampled target.

The accepted count has to be remembered, or the early return never matches. Suppose the limit is 8, the request is 8, and the driver accepts only 4. If samples_ became 4 while maxSamples_ stayed 8, the next frame would compare 8 with 4 and rebuild the target each time. So on success with a lowered count I store it in both samples_ and maxSamples_. The next request for 8 is then clamped to 4, matches, and returns true without any allocation.

That lowered limit should not outlive the size that caused it. A window that is large for a moment would otherwise keep 4 samples after it shrinks again. So when a target exists and the requested size differs from its size, I reset maxSamples_ to -1, and the next multisampled request asks the driver again. The query still stays out of ordinary frames, because it only accompanies a size change, where storage is reallocated anyway. I make the reset depend on fbo_ so that repeated calls after a complete failure do not add a query each time.

Until an attempt succeeds, samples_ keeps the requested positive count, so release() should still delete colour_ as a renderbuffer. With a limit of 8 and a driver that accepts only 4 at 3840 by 2160, the present code returns false for a request of 8, while the new code returns true with a 4-sample target. If 8, 4 and 2 are all refused, the result is still false, but each later call makes up to three attempts instead of one. I accept that cost, since a failed target is already attempted again on the next call.

A test would need a GL layer that can refuse chosen counts. It should pin down that a refusal at 8 leads to a complete target at 4, that a second identical call allocates nothing, and that a new size starts at 8 again. It should also check that refusing all three counts returns false, and that a request with samples equal to 0 still gets a texture and a single attempt.

@@ -25,6 +25,19 @@
 void main() { frag = vec4(texture(uPicture, vUv).rgb, 1.0); }
 )";
 
+// Gives the bound framebuffer multisampled colour and depth/stencil storage. False when the driver
+// refuses this sample count; calling again with another count replaces the storage.
+bool storeMultisampled(unsigned colour, unsigned depth, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 } // namespace
 
 RenderTarget::~RenderTarget() {
@@ -50,15 +63,18 @@
 }
 
 bool RenderTarget::ensure(int width, int height, int samples) {
+    // A limit lowered by a refusal (see the end) holds for that size only.
+    if (fbo_ && (width != width_ || height != height_)) maxSamples_ = -1;
     if (samples > 0) {
-        // Asked once: a query in every frame stalls browsers' GL.
+        // Asked again only after a size change: a query in every frame stalls browsers' GL.
         if (maxSamples_ < 0) {
             GLint most = 0;
             glGetIntegerv(GL_MAX_SAMPLES, &most);
             maxSamples_ = int(most);
         }
         // Clamped before the comparison below: with a limit of 4, a request for 8 matches the
-        // existing 4-sample target instead of rebuilding it each time.
+        // existing 4-sample target instead of rebuilding it each time. A count lowered after a
+        // refusal is kept in maxSamples_ too, so it matches in the same way.
         samples = std::min(samples, maxSamples_);
     }
     samples = std::max(samples, 0);
@@ -78,14 +94,16 @@
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &depth_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    bool ok = false;
     if (samples > 0) {
         glGenRenderbuffers(1, &colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width,
-                                         height);
+        ok = storeMultisampled(colour_, depth_, samples, width, height);
+        // Fewer samples need less memory, so a refused count is halved. It never gets down to 1,
+        // which would smooth nothing.
+        while (!ok && samples >= 4) {
+            samples /= 2;
+            ok = storeMultisampled(colour_, depth_, samples, width, height);
+        }
     } else {
         glGenTextures(1, &colour_);
         glBindTexture(GL_TEXTURE_2D, colour_);
@@ -102,10 +120,10 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  depth_);
+        ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
-    // Colour and depth must have the same sample count, or the framebuffer is incomplete.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) {
         release();
@@ -114,6 +132,9 @@
     // Stored only on success; after a failure the size stays 0 and the next call tries again.
     width_ = width;
     height_ = height;
+    // The driver took fewer samples than asked for: the next call is clamped to that count, so it
+    // returns early instead of trying the refused one again.
+    if (samples < samples_) maxSamples_ = samples_ = samples;
     return true;
 }
 
